BitBlt and StretchBlt records in enhanced metafiles carry a transform for their source, but the player ignores it and takes the source rectangle as bitmap pixels. When that transform scales, shifts or mirrors, the wrong part of the bitmap is drawn. The player should honour it for these two records. Records whose source transform is the identity must draw as they do now.

For BitBlt and StretchBlt, the source rectangle is built from the position at 44 and 48 plus `srcSize`, and it goes straight to `bitmap()` as a rectangle of image pixels. In the record, however, those numbers are logical units of the source device context. The transform from them to pixels is stored as six floats from 52 to 75, between the source position and the colour usage word at 80. Nothing in this case reads them, so a recording made from a scaled or shifted source picks the wrong pixels.

I want a small file-local helper that takes the source rectangle and a `QTransform`, and returns the rectangle in pixels. Mapping before the call to `bitmap()` means that function needs no new parameter and the class declaration stays as it is. The obvious shortcut is `QTransform::mapRect`, but it normalises its result. StretchBlt reads a signed source size at 100 and 104, and a negative width there stands for mirroring, which `mapRect` would silently drop. I therefore map the two corners separately and build the `QRectF` from them, which keeps the sign.

Take a StretchBlt with source position (10, 5), size 20 by 20 and a transform that scales by 2. Today the player reads the 20 by 20 pixels at (10, 5); it should read 40 by 40 pixels at (20, 10). For a source of (0, 0) and 100 by 50, with a vertical scale of -1 and an offset of 50, the result starts at y 50 with height -50, so the picture is flipped. A negative source height can already reach `bitmap()` from a StretchBlt record, so it probably handles one, but that still has to be checked.

Some transforms cannot be used. GDI refuses a bit block whose source is rotated or sheared, and a writer may leave the field as zeros, which is not invertible. In both cases I keep the rectangle as the record gives it, which is today's result and kinder than dropping the bitmap. Corners that are not finite, or that lie farther out than `limits::kMaxSide`, get the same treatment, since a bitmap has no pixels there. An identity transform returns the same rectangle, because the coordinates are integers that a double holds exactly. I leave fractional results unrounded, because the source is already passed as a `QRectF`.

The comment saying that a plain BitBlt does not scale also needs mending: its source equals the destination in logical units, but may now cover a different number of pixels. Tests should pin down a scaled and a shifted source for both record types, and a mirrored one. They should also show that an identity transform, an all-zero one and a rotated one each draw exactly what the untransformed rectangle draws.

@@ -20,6 +20,27 @@
 // each part of the path: two offset curves and a join or cap, each of up
 // to a few curves.
 constexpr qint64 kOutlineElementsPerElement = 16;
+
+// The source rectangle of a bit block in pixels of its bitmap. The record
+// gives it in logical units of the source's device context, together with
+// the transform that leads from those to the pixels.
+QRectF sourceInPixels(const QRectF& source, const QTransform& toPixels)
+{
+    // GDI refuses a source that is rotated or sheared, and a matrix left as zeros maps everything
+    // to one point. The record's numbers are then taken as pixels.
+    if (toPixels.type() > QTransform::TxScale || !toPixels.isInvertible())
+        return source;
+    // The corners are mapped one by one: mapRect would make a negative width positive and so lose
+    // the mirroring it stands for.
+    const QPointF from = toPixels.map(source.topLeft());
+    const QPointF to = toPixels.map(source.bottomRight());
+    // No bitmap has pixels farther out than the longest side allowed. Numbers that are not finite
+    // fail this test too.
+    const auto reachable = [](const QPointF& p) {
+        return qAbs(p.x()) <= limits::kMaxSide && qAbs(p.y()) <= limits::kMaxSide;
+    };
+    return reachable(from) && reachable(to) ? QRectF(from, to) : source;
+}
 
 } // namespace
 
@@ -580,10 +601,13 @@
             break;
         }
         const QImage image = dib(u32(84), cbBmi, u32(92), u32(96), gdi::DibColours(u32(80)));
-        // A plain BitBlt does not scale, so its source is as large as its destination; StretchBlt
+        // In logical units the source of a plain BitBlt is as large as its destination; StretchBlt
         // adds a source size of its own at 100.
         const QSizeF srcSize = type == R::StretchBlt ? QSizeF(i32(100), i32(104)) : dest.size();
-        bitmap(dest, image, QRectF(QPointF(i32(44), i32(48)), srcSize), rop);
+        // The source's own transform: the four matrix terms by rows, then the two offsets.
+        const QTransform toPixels(f32(52), f32(56), f32(60), f32(64), f32(68), f32(72));
+        const QRectF source = sourceInPixels(QRectF(QPointF(i32(44), i32(48)), srcSize), toPixels);
+        bitmap(dest, image, source, rop);
         break;
     }
     case R::MaskBlt: {
